The entry rule tests always call `AcceptEntryEdit` with a character filter, although `EntryRule.h` also defines what an entry without a filter keeps. They also never show that refused characters already in the text are left alone, and they never call `SpaceBreakLength`, `Utf8Of` or `Utf16Of`. A backend relies on these promises as much as on the filtered ones, so a regression there would go unnoticed by these tests. Please cover unfiltered entries, kept text that the filter would refuse, and the three text functions, including lone surrogates and stray bytes. The existing cases must keep all their checks.

The parameterized test takes a `RuleRow`, passes its texts, caret and limit to `AcceptEntryEdit`, and always hands over `Accepts` as the filter. The row has no field for a filter, so no row can express an entry that has none. `EntryRule.h` treats that entry as a case of its own: an empty `TCharFilter` accepts all characters, and the refusal of a mark that composes into nothing is stated only for an entry with a filter.

That last point is where the two kinds of entry visibly differ. With `Accepts`, the row `UncomposableMarkGoesWithItsLetter` proposes `xa\u0308y` and expects `xy`, because the letter goes with its mark. Without a filter the same letter and mark should stay. If an implementation dropped them in both cases, the present rows would all still pass, and an unfiltered entry would silently lose what the user types.

I could add a filter column to `RuleRow`, but then each existing row would have to name `Accepts`, and the table would change throughout for the sake of a few new rows. I prefer a second fixture, `EntryRuleUnfiltered`, which uses the same row type. The fixture then decides the filter, and the old rows stay as they are.

Both fixtures should judge a row in the same way, so the checks move into `CheckRow`, which takes the row and the filter. The comparison of verdict, text and caret stays, and so does the part that replays an amendment on the text before and compares the result. `CheckRow` returns the `TEntryEdit`, which lets the unfiltered test check one more field: `refused` must be empty, since the header defines it as the first character the filter refused. The name generator becomes `RowName`, because two instantiations now need it.

The unfiltered rows should show both what changes and what does not. `€😁` with the caret at 3 and no limit stands as proposed, although `Accepts` refuses both characters. Going from `ab` to `ab😁😁` under a limit of 3 gives `ab😁` with the caret at 4, because the pair takes two UTF-16 units but counts as one character. When `ab` becomes `a€b` under a limit of 2, the verdict is `Refused` for lack of room, and `refused` still has to be empty. That row separates a refusal by the limit from a refusal by the filter.

The clean-up of what is put in does not depend on the filter according to the header, so I repeat it here in a small form. `a\r\nb\tc` has six units and becomes `a b c` with the caret at 5, since CRLF gives one space and the tab gives another. A decomposed и with U+0306 before `од` becomes the composed word with the caret at 3. These rows guard against an early return for an empty filter that would skip the normalization as well.

The mark that composes into nothing gets its own row. `a\u0308` put into an empty text with the caret at 2 should stand exactly as proposed, with the caret still at 2. I choose this letter because the filtered row already establishes that the core has no composed form for it. I do not add a limit to this row, because the header is less explicit about how a letter and an uncomposed mark are counted without a filter, and a test should not settle that by guessing.

The filtered table also lacks a case where the text before already contains a refused character. The header says that what is left of the old text is kept whole and that only what the edit puts in is filtered. With `€a` becoming `€ab` and the caret at 3, only `b` is put in, so the text must stand with its euro sign. An implementation that filtered the whole proposal would turn it into `ab` and fail. Deleting `a` from `€ab` puts nothing in at all, so `€b` with the caret at 1 stands too.

For `SpaceBreakLength` one text with several breaks is enough. In `a\r\nb\tc\rd\n\ne f` the CRLF at position 1 has length 2, while the tab at 4 and the lone CR at 6 each have length 1. Position 8 holds the first of two LFs and must also give 1, because two LFs are two breaks and not one. The letter at 0 and the ordinary space at 11 give 0. I ask nothing about a position past the end, since the header does not define that result.

The two conversions are best checked in both directions from one set of pairs, covering UTF-8 lengths of one to four bytes as well as the empty text. I write the UTF-8 side as byte escapes, so that the expected value does not depend on the compiler's execution character set. For example, `€` must give the bytes E2 82 AC, and those bytes must give `€` back. The pair with 😁 has a letter on each side, which also shows that a four-byte character consumes exactly its own bytes.

Malformed text needs separate checks, because it does not survive a round trip. A high surrogate between `a` and `b` must become one U+FFFD with both letters intact. A low surrogate followed by a high one is not a pair, so it gives two replacements. In the other direction, the bytes FF and 80 begin no character, and each stands for U+FFFD. I leave a truncated multi-byte sequence alone: the header probably means one replacement for each byte, but its wording does not spell that case out.

All expectations come from the header's contract or from rows that already hold, so no production code should have to change. The opening comment has to grow, because it describes only the rule on edits, and the tests will also cover the text functions. The remaining risk is that the implementation departs from its own header for an empty filter; a failing row would then point at a real disagreement and should not be loosened.

@@ -1,4 +1,5 @@
-// The entry rule on its own: what an edit keeps, from the texts before and after it.
+// The entry rule on its own: what an edit keeps, from the texts before and after it,
+// with a character filter and without one; and the text functions declared beside it.
 
 #include "platform/EntryRule.h"
 
@@ -28,12 +29,17 @@
 
 class EntryRule : public ::testing::TestWithParam<RuleRow> {};
 
-} // namespace
+// The same for an entry without a character filter.
+class EntryRuleUnfiltered : public ::testing::TestWithParam<RuleRow> {};
 
-TEST_P(EntryRule, KeepsWhatTheFilterAndTheLimitAllow) {
-    const RuleRow& row = GetParam();
+std::string RowName(const ::testing::TestParamInfo<RuleRow>& info) {
+    return info.param.name;
+}
+
+// Makes the edit of the row under `accepts` and checks it against the row.
+TEntryEdit CheckRow(const RuleRow& row, const TCharFilter& accepts) {
     const TEntryEdit edit =
-        AcceptEntryEdit(row.before, row.proposed, row.proposedCaret, Accepts, row.limit);
+        AcceptEntryEdit(row.before, row.proposed, row.proposedCaret, accepts, row.limit);
     EXPECT_EQ(edit.verdict, row.verdict);
     EXPECT_EQ(edit.text, std::u16string(row.text));
     EXPECT_EQ(edit.caret, row.caret);
@@ -44,6 +50,19 @@
         EXPECT_EQ(amended, edit.text);
         EXPECT_EQ(edit.caret, edit.start + edit.inserted.size());
     }
+    return edit;
+}
+
+} // namespace
+
+TEST_P(EntryRule, KeepsWhatTheFilterAndTheLimitAllow) {
+    CheckRow(GetParam(), Accepts);
+}
+
+TEST_P(EntryRuleUnfiltered, KeepsWhatTheLimitAllows) {
+    const TEntryEdit edit = CheckRow(GetParam(), TCharFilter());
+    // Without a filter no character is refused, even where nothing fits.
+    EXPECT_EQ(edit.refused, u"");
 }
 
 TEST(EntryRuleRefused, NamesTheFirstRefusedCharacterAsPutIn) {
@@ -66,6 +85,38 @@
     EXPECT_EQ(lone.refused, u"\u0308");
     // The limit cuts what would not fit; it refuses nothing.
     EXPECT_EQ(AcceptEntryEdit(u"ab", u"abcd", 4, Accepts, 3).refused, u"");
+}
+
+TEST(EntryTextFunctions, MeasureTheBreakAtAPosition) {
+    const std::u16string text = u"a\r\nb\tc\rd\n\ne f";
+    EXPECT_EQ(SpaceBreakLength(text, 1), 2u);  // CRLF is one break
+    EXPECT_EQ(SpaceBreakLength(text, 4), 1u);  // a tab
+    EXPECT_EQ(SpaceBreakLength(text, 6), 1u);  // CR alone
+    EXPECT_EQ(SpaceBreakLength(text, 8), 1u);  // the first of two LFs
+    EXPECT_EQ(SpaceBreakLength(text, 0), 0u);  // a letter
+    EXPECT_EQ(SpaceBreakLength(text, 11), 0u); // a space is no break
+}
+
+TEST(EntryTextFunctions, ConvertBothWays) {
+    struct Row {
+        const char16_t* utf16;
+        const char* utf8; // as bytes, whatever the execution character set
+    };
+    for (const Row& row : {Row{u"", ""}, Row{u"a", "a"}, Row{u"\u0439", "\xD0\xB9"},
+                           Row{u"€", "\xE2\x82\xAC"}, Row{u"x😁y", "x\xF0\x9F\x98\x81y"}}) {
+        EXPECT_EQ(Utf8Of(row.utf16), std::string(row.utf8));
+        EXPECT_EQ(Utf16Of(row.utf8), std::u16string(row.utf16));
+    }
+}
+
+TEST(EntryTextFunctions, ReplaceWhatIsNoCharacter) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE01;
+    EXPECT_EQ(Utf8Of(std::u16string{u'a', high, u'b'}), "a\xEF\xBF\xBD" "b");
+    // In the wrong order the two halves are no pair.
+    EXPECT_EQ(Utf8Of(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16Of("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(Utf16Of("\x80"), u"\uFFFD");
 }
 
 constexpr auto AsProposed = TEntryVerdict::AsProposed;
@@ -97,6 +148,9 @@
         RuleRow{"PasteOverAllEndingInTheLastKeptLetter", u"abcd",   u"ПриветWorld",   11, 4, Amended,    u"Прив",       4},
         RuleRow{"InsertionBetweenRepeats",               u"ab",     u"abab",           3, 3, Amended,    u"abb",        2},
         RuleRow{"TypedRepeatStaysWhereTheCaretIs",       u"aa",     u"aaa",            1, 0, AsProposed, u"aaa",        1},
+        // The filter judges what is put in, not what was there before.
+        RuleRow{"KeptTextIsNotFiltered",                 u"€a",     u"€ab",            3, 0, AsProposed, u"€ab",        3},
+        RuleRow{"DeletingBesideARefusedCharacterStands", u"€ab",    u"€b",             1, 0, AsProposed, u"€b",         1},
         // Characters, not UTF-16 units, are filtered and counted.
         RuleRow{"PairCountsAsOneCharacter",              u"ab",     u"ab😀😀",          6, 3, Amended,    u"ab😀",        4},
         RuleRow{"PairsSharingTheirFirstHalf",            u"a😀",     u"a😁",             3, 0, Refused,    u"a😀",         1},
@@ -111,5 +165,17 @@
         RuleRow{"ComposedLetterCountsOnceForTheLimit",   u"ab",     u"abи\u0306",       4, 3, Amended,    u"abй",        3},
         RuleRow{"UncomposableMarkGoesWithItsLetter",     u"",       u"xa\u0308y",       4, 0, Amended,    u"xy",         2},
         RuleRow{"MarkAfterAKeptLetterComposesIt",        u"ии",     u"и\u0306и",        2, 0, Amended,    u"йи",         1}),
-    [](const ::testing::TestParamInfo<RuleRow>& info) { return std::string(info.param.name); });
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, EntryRuleUnfiltered,
+    ::testing::Values(
+        //      name                                  before  proposed       caret limit verdict text       caret
+        RuleRow{"AnyCharacterStands",                 u"",    u"€😁",            3, 0, AsProposed, u"€😁",      3},
+        RuleRow{"PairCountsAsOneCharacter",           u"ab",  u"ab😁😁",         6, 3, Amended,    u"ab😁",     4},
+        RuleRow{"NothingFits",                        u"ab",  u"a€b",           2, 2, Refused,    u"ab",      1},
+        RuleRow{"LineBreakAndTabBecomeSpaces",        u"",    u"a\r\nb\tc",     6, 0, Amended,    u"a b c",   5},
+        RuleRow{"DecomposedLetterIsComposed",         u"",    u"и\u0306од",     4, 0, Amended,    u"\u0439од", 3},
+        RuleRow{"UncomposableMarkStaysWithItsLetter", u"",    u"a\u0308",       2, 0, AsProposed, u"a\u0308", 2}),
+    RowName);
 // clang-format on
